A node that fades out and back in stays transparent for good. Once updateTransforms computes an alpha below 255, it sets FLAG_TRANSPARENT, and no later update takes the flag back when the alpha returns to 255. The node then keeps going through the renderer's sorted queue although it is fully opaque again. An update that finds the node opaque again should drop the transparency that an earlier fade caused. Transparency that comes from the node's file, or that is requested through setFlags, even in the middle of a fade, must survive the fade.

In updateNode the alpha is recomputed on every update from baseAlpha and opacity, but FLAG_TRANSPARENT is not treated the same way. The statement after the alpha computation only ORs the flag in when alpha is below 255. There is no counterpart for an alpha of 255, and the comment above it says that the bit stays unless something else clears it. So a value derived from the current opacity turns into a permanent property of the node after the first faded frame.

The cost is in drawing. The header describes FLAG_TRANSPARENT as "drawn through the renderer's sorted queue", so a node that has finished fading in is still sorted and drawn late instead of at once with the opaque nodes. Instance calls updateTransforms on its root and later renderTree, so a correction made during the update already applies to the draw that follows it.

Simply clearing the flag whenever alpha is 255 would be wrong. The same bit can arrive in the file's flags word, which load ORs into flags, and it can be requested through setFlags. Those nodes are transparent for reasons other than their opacity, probably because of their materials, and they must stay in the queue at full alpha. The update therefore has to know whether it set the bit itself. Another option is to stop setting the bit and test alpha while drawing, but flags is public and other code probably reads FLAG_TRANSPARENT after an update, so I want the flag to keep its meaning.

I record the origin in a spare bit of flags, a constant local to this file named FLAG_FADED with the value 0x80000000. The header's flags end at 0x1000, so the bit does not collide with any of them. A separate member would need a change to the class declaration, while a bit in flags goes wherever the flags word is copied as a whole. When alpha is below 255 and FLAG_TRANSPARENT is clear, the update sets both bits. When alpha is 255 and FLAG_FADED is set, it clears both. If FLAG_TRANSPARENT is already there without the mark, the update touches neither bit.

Take a node with flags 0 and baseAlpha 255. At opacity 0.5 the product is 127.5, alpha becomes 127, and the present code leaves flags at 0x400. At opacity 1.0 alpha is 255 again, yet flags is still 0x400. With the mark, the first update gives 0x80000400 and the second gives 0. A node whose file supplies 0x400 keeps 0x400 through both updates, because the bit is already set when the fade begins and no mark is added.

The request through setFlags needs care when it comes during a fade. Flags are then 0x80000400, and ORing in 0x400 changes nothing, so the next opaque update would throw the request away. For that reason setFlags removes the mark from each node it visits when bits contains FLAG_TRANSPARENT, which turns the transparency into a requested one. clearFlags removes the mark along with FLAG_TRANSPARENT, so that no stale mark can later take away a bit that somebody else sets. If the node is still faded, the next update sets both bits again, and the faded node is transparent again just as it is today.

Load has to keep the mark out of the file's word. A file with 0x80000400 would otherwise look like a node in mid-fade and lose its transparency on the first opaque update. Masking that one bit means that it no longer reaches flags from a file, and since the header gives it no meaning, I accept that. One limit remains: code that ORs FLAG_TRANSPARENT straight into flags during a fade, without setFlags, cannot be told apart from the fade itself.

A test should update a node at opacity 0.5 and then at 1.0, and check that FLAG_TRANSPARENT appears and then disappears. It should repeat this with the flag set beforehand, and with setFlags called between the two updates, and expect the flag to remain in both cases. A further case should call clearFlags during the fade and check that the next update at 0.5 sets the flag again. Checks should mask FLAG_TRANSPARENT rather than compare the whole word, because flags also holds the mark while a node is faded.

@@ -29,6 +29,11 @@
 using renderer::Renderer;
 
 namespace {
+
+// Kept in SceneObject::flags beside the bits of SceneObjectFlag: FLAG_TRANSPARENT was set by the
+// transform update because the node's alpha fell below 255, not by the file or a caller. Only
+// such a FLAG_TRANSPARENT is taken back when the alpha returns to 255.
+constexpr u32 FLAG_FADED = 0x80000000u;
 
 // A model link is copied with its own chain; anything else is shared.
 SceneObjectPtr copyLink(const SceneObjectPtr& link) {
@@ -148,7 +153,9 @@
     // This snapshot is taken before the file's word is merged: the linked nodes inherit the
     // caller's load flags, not this node's file flags.
     const u32 childFlags = flags;
-    flags |= fileFlags;
+    // FLAG_FADED is the update's own mark and is not taken from a file; with it, a node stored as
+    // transparent would lose FLAG_TRANSPARENT at its first opaque update.
+    flags |= fileFlags & ~FLAG_FADED;
     // Child is read before next, and each link loads its whole target through the cache at once,
     // so a link that yields no object fails this record too.
     if (!readLink(file, childFlags, child) || !readLink(file, childFlags, next)) return false;
@@ -225,9 +232,14 @@
     // Example: baseAlpha 255 with opacity 0.5 gives 127.5, which the u8 conversion truncates to
     // 127.
     alpha = u8(std::clamp(f32(baseAlpha) * opacity, 0.0f, 255.0f));
-    // This update only sets the bit; it stays after alpha returns to 255 unless it is cleared
-    // elsewhere, for example by clearFlags.
-    if (alpha < 255) flags |= FLAG_TRANSPARENT;
+    if (alpha < 255) {
+        // The mark is added only when the bit was clear, so a node that is transparent for
+        // another reason is not marked and keeps the bit after the fade.
+        if (!(flags & FLAG_TRANSPARENT)) flags |= FLAG_TRANSPARENT | FLAG_FADED;
+    } else if (flags & FLAG_FADED) {
+        // Opaque again: the transparency came from the fade alone and ends with it.
+        flags &= ~(FLAG_TRANSPARENT | FLAG_FADED);
+    }
     if (flags & FLAG_APPLY_TRANSFORM) {
         if (flags & FLAG_REBUILD_TRANSFORM) {
             // The transform is rebuilt once and the flag dropped; setting FLAG_REBUILD_TRANSFORM
@@ -322,11 +334,16 @@
     // as well as its subtree.
     for (SceneObject* n = this; n; n = n->next.get()) {
         n->flags |= bits;
+        // Transparency asked for here outlasts a fade that is under way.
+        if (bits & FLAG_TRANSPARENT) n->flags &= ~FLAG_FADED;
         if (n->child) n->child->setFlags(bits);
     }
 }
 
 void SceneObject::clearFlags(u32 bits) {
+    // The mark goes with the bit it describes; a node that is still faded gets both back at its
+    // next update.
+    if (bits & FLAG_TRANSPARENT) bits |= FLAG_FADED;
     for (SceneObject* n = this; n; n = n->next.get()) {
         n->flags &= ~bits;
         if (n->child) n->child->clearFlags(bits);
